The test for a device that stops taking bytes tries only one situation: the device gives up once more than 5,000 bytes are offered. A page that breaks off at its start, at its middle or at its very last byte goes untested, and so does the opposite case, a device whose space is exactly enough. Please cover these cases with the sample report. `writePage` should report failure when there is no space, half the space or one byte too little, and success when the page just fits, with the device then holding the complete page. A truncated report must not pass for a finished one.

`FullDevice` has its limit built into `writeData`. It adds the size of each write to `taken` and returns -1 as soon as `taken` is above 5,000. The constructor has no parameter, so `reportsADeviceThatTakesNoMore` can only try that one limit, and its comment says that `writePage` must return false there. The test is right as far as it goes, but it examines a single point in the page.

That point is an easy one. If the device gives up after 5,000 bytes, the writes after that fail as well, because `taken` never decreases. An implementation that noticed errors at some later stage, but not for its final write, would still pass. The hard case is a page that lacks only its end: just the last write fails, and no later write can reveal it. The test also cannot tell a correct `writePage` from one that returns false for this device whatever its space.

The limit therefore has to become a property of the device. I give the constructor a byte count, stored as `room`, and compare `taken` with it instead of the fixed number. A second device class for each limit would repeat the same few lines, and a `QBuffer` does not help because it grows with what is written. One class with a parameter serves both the failing cases and the successful one.

The accounting rule stays the same: every offered byte counts, including those of a failed write. Take writes of 4,000 and 2,000 bytes. Today the first returns 4,000, and the second brings `taken` to 6,000 and returns -1. With `room` at 5,000 the results are identical. With `room` at 6,000 the second write returns 2,000, because 6,000 is not greater than 6,000. The comparison stays strict, so a page of exactly `room` bytes fits, while one byte less makes the last write that carries any data fail.

For the failing side I turn the existing test into a data-driven one, as Qt Test supports with a `_data` slot. The rows are no room, the present 5,000 bytes, half of the page, and one byte less than the page. The last two are derived from the size of `pageOf(sampleReport())`, so they follow the page when its contents change. Fixed numbers would lose their meaning without anyone noticing. With `room` at 0, the first write that is not empty fails; an empty write still returns 0, which is correct.

For the successful side I add a test whose device has exactly as much room as the page has bytes. A return value of true alone would be weak evidence, so the device also keeps the bytes that it accepts, and the test compares them with the page. A refused write is not kept: in the example with `room` at 5,000 the device holds 4,000 bytes afterwards. Both the expected page and the written one come from the same `Report` object, so the comparison does not depend on two calls of `sampleReport` giving equal data.

These expectations rest on the contract of `writePage`, which is declared to return false if the device takes no more. The row with one byte too few is the strictest reading of that sentence, and I think it is the right one, since a page without its last byte is not complete. `pageOf` is declared to return the page of a report, and it probably goes through `writePage` with a buffer, so its size should be the correct measure. The size also has to be the same each time the sample report is written, which I expect because the report is plain data.

Apart from the two test slots that need declaring, nothing else has to change. `FullDevice` sits above the test class as a helper of these tests, so the new constructor argument concerns only the code that creates one here. The comment in `writeData` names 5,000 as the limit and would become false, so I reword it in terms of `room` and keep its example. `writePage` itself needs no change; the tests only pin down what it already promises.

@@ -37,27 +37,35 @@
     return QString::fromUtf8(tidy.readAll());
 }
 
-/// Takes no more than some bytes.
+/// Takes no more than a given number of bytes, and keeps what it took.
 class FullDevice : public QIODevice {
 public:
     // The device opens itself for writing, since QIODevice passes writes to writeData only on an
     // open device.
-    FullDevice() { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+
+    /// \return the bytes of all writes that did not fail
+    const QByteArray &content() const { return kept; }
 
 protected:
     // Reading is never possible; the device only takes writes.
     qint64 readData(char * /*data*/, qint64 /*size*/) override { return -1; }
-    qint64 writeData(const char * /*data*/, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        // Every byte offered counts, failed writes too; once more than 5,000 have been taken each
-        // write fails. For writes of 4,000 and 2,000 the first passes and the second makes 6,000
-        // and fails.
+        // Every byte offered counts, failed writes too; once more have been offered than there is
+        // room for, each write fails. With room for 5,000, of writes of 4,000 and 2,000 the first
+        // passes and the second makes 6,000 and fails.
         taken += size;
-        return taken > 5'000 ? -1 : size;
+        if (taken > room)
+            return -1;
+        kept.append(data, size);
+        return size;
     }
 
 private:
+    const qint64 room;
     qint64 taken = 0;
+    QByteArray kept;
 };
 
 } // namespace
@@ -73,6 +81,8 @@
     void passesTidy_data();
     void passesTidy();
     void keepsTheStyleSheetAsItIs();
+    void writesAPageThatJustFits();
+    void reportsADeviceThatTakesNoMore_data();
     void reportsADeviceThatTakesNoMore();
 };
 
@@ -210,9 +220,32 @@
     QVERIFY(pageOf(calmReport()).contains(pageStyle().toUtf8()));
 }
 
+void TestPageSafety::writesAPageThatJustFits()
+{
+    const Report report = sampleReport();
+    const QByteArray page = pageOf(report);
+    FullDevice device(page.size());
+
+    QVERIFY(writePage(device, report));
+    QCOMPARE(device.content(), page);
+}
+
+void TestPageSafety::reportsADeviceThatTakesNoMore_data()
+{
+    QTest::addColumn<qint64>("room");
+
+    const qint64 whole = pageOf(sampleReport()).size();
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("room for the beginning") << qint64(5'000);
+    QTest::newRow("room for half of it") << whole / 2;
+    // Only the end of the page fails here, so no later write can reveal the error.
+    QTest::newRow("one byte too few") << whole - 1;
+}
+
 void TestPageSafety::reportsADeviceThatTakesNoMore()
 {
-    FullDevice device;
+    QFETCH(qint64, room);
+    FullDevice device(room);
 
     // writePage must return false when the device stops taking bytes, not claim a page it could
     // not finish.
